The index benchmark times opening the index for search only without a segment cache, so every timed opening pays the full price. Searches use a process-wide cache, and what a repeated opening costs with it goes unmeasured. Please also measure opening the same index through a segment cache that has already seen it, once with the shared cache's byte budget and once with a much larger one. Report the median time, how many segments the cache holds at the end and how many megabytes they take, so that we can judge whether the shared budget suits an index of this size. Existing benchmarks should keep their settings.

BM_ReaderOpen calls IndexReader::open with only the path of the "query" index. The second parameter of open is a SegmentCache pointer that defaults to nullptr, so each timed iteration opens every segment afresh. That is a valid figure for a first opening, but it says nothing about later ones. SegmentCache::shared() is the cache that searches use, and it exists to make repeated openings cheaper. The benchmark therefore leaves out the case that a process answering several searches probably meets most often.

The byte budget makes this more than a formality. The shared cache keeps at most kSharedCacheSegments segments and kSharedCacheBytes bytes, that is 256 segments and 256 MiB. Each segment is charged for its keyword tables, text offsets and metadata text, and for the whole mapping of its vectors. I expect this index to land near that limit, but I have not measured it. If it does not fit, segments are dropped for room and opened again the next time, and a cached opening then costs much more than the word "cached" suggests.

So I add BM_ReaderOpenCached, whose argument is the cache budget in MiB. One registration derives its argument from kSharedCacheBytes, so it follows the shared cache if that limit changes. The other uses 1024, which I expect to be ample for every segment. With both, a reader can compare the real budget with a roomy one. With one figure alone, it would be unclear whether a slow result came from evictions or from the identity checks themselves.

I considered passing &SegmentCache::shared() directly, since that is what searches use. It is process-wide, though, so whatever it held before would affect the result, and trying a second budget would mean calling set_limits on global state and restoring it afterwards. A local SegmentCache built with the same segment limit and an explicit byte budget behaves the same way for this purpose and starts empty in each run. I also leave BM_ReaderOpen as it is instead of giving it a cache option, because its name and its five iterations then still stand for the same measurement.

The first opening through a new cache verifies every file whole, so it must not be among the samples. I do it once before the loop and abort if it fails. Inside the loop I take the time right after open returns and only then check the result. IndexReader::open leaves out a damaged segment with a warning instead of failing, so ok() alone is not enough. I also compare segment_count() with kChunks / kPerSegment, because an opening that skipped segments would look faster than it is.

Two examples show the difference. For the argument 256 the budget is 256 << 20, or 268,435,456 bytes. For 1024 it is 1,073,741,824 bytes. Today neither case can be expressed, because the only timed opening passes no cache at all. With 20 iterations the reported median is the sample at sorted index 10. If the larger budget holds everything, cached_segments equals the index's segment count and cached_MB is the budget that the index needs. A lower cached_segments at 256 means that the shared budget is too small for this index.

The median covers only the call to open. The time column printed by the benchmark library also includes the checks and the destruction of the reader, which for evicted segments releases their memory. That is why I report median_ms as a counter of its own. Because a --benchmark_filter pattern matches parts of names, a filter of BM_ReaderOpen now also selects the cached runs, and someone who wants the old one alone has to anchor the pattern.

The opening comment of the file lists what is measured, so it gains an entry for opening times, and the file needs rag/segment_cache.h for the cache and its limits. No separate test seems useful for a benchmark. The abort on a missing segment is the check that matters, and a run should show that cached_segments at 1024 equals the full segment count. If it does not, the larger budget has to grow.

@@ -4,7 +4,9 @@
 //    same number of bytes (both synced to disk);
 //  - semantic, keyword and hybrid query latency (median, p99) with one thread
 //    and with every core; the semantic scan's bytes per second as a share of
-//    the read bandwidth measured in the same run (`bw_ratio`).
+//    the read bandwidth measured in the same run (`bw_ratio`);
+//  - time to open the index for search, without a segment cache and through a
+//    warm one (with the shared cache's byte budget and with a larger one).
 #include "bench_main.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "engine/base/pool.h"
 #include "rag/index_reader.h"
 #include "rag/index_writer.h"
+#include "rag/segment_cache.h"
 
 namespace bench_index {
 
@@ -271,6 +274,35 @@
     }
 }
 
+// Opening the same index through a segment cache that has already seen it, as a repeated search
+// does. The argument is the cache's budget in MiB: segments that fit are reused once their files
+// prove unchanged; those dropped for room are opened again, without a second checksum pass.
+void BM_ReaderOpenCached(benchmark::State& state) {
+    // Makes sure the index exists on disk before timing starts.
+    reader();
+    const fs::path ix = bench_dir() / "query";
+    // A cache of its own, so that nothing else in the process has filled it.
+    SegmentCache cache(kSharedCacheSegments, static_cast<uint64_t>(state.range(0)) << 20);
+    // The first opening verifies every file and fills the cache; it is not a sample.
+    if (!IndexReader::open(ix, &cache).ok()) std::abort();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = IndexReader::open(ix, &cache);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+        // A damaged segment is left out without an error, which would make the opening look fast.
+        if (!r.ok() || r->segment_count() != kChunks / kPerSegment) std::abort();
+        benchmark::DoNotOptimize(r);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    // Fewer cached segments than the index has means that the budget is too small for it.
+    state.counters["cached_segments"] = static_cast<double>(cache.size());
+    state.counters["cached_MB"] = static_cast<double>(cache.bytes()) / 1e6;
+}
+
 // The plain scan the semantic search is built on: scalar dot products over the same rows.
 void BM_SemanticScanScalarReference(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -311,6 +343,8 @@
 BENCHMARK(BM_HybridQuery)->Arg(1)->Arg(static_cast<int64_t>(index_bench_cores()))->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HybridQueryFiltered)->Arg(static_cast<int64_t>(index_bench_cores()))->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The budget of the cache that searches share, then one meant to hold every segment.
+BENCHMARK(BM_ReaderOpenCached)->Arg(static_cast<int64_t>(kSharedCacheBytes >> 20))->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticScanScalarReference)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
